The tests of the rewarded videos never carry a replacement video through to its use in a later run. The only case with two runs leaves the second video loading, so a replacement that loads but never plays would go unnoticed. Please cover a second run whose offer plays the loaded replacement, after the first run's video was closed early, rewarded, or not yet loaded. Also cover an aura video followed by a revive video, where the second reward must revive the rocket and not pay auras again. The existing tests should share the repeated steps and keep their checks.

I start from what the two-run case pins down today. RightAfterACloseTheNextOfferMayFindTheNewVideoStillLoading plays a video, closes it before the reward, clears the alert, replays and crashes again. At the second offer the new video is still loading, so the run ends with "Ad Failed to Load". That is the unhappy half of the story. The happy half, in which the new video has loaded and is played, is not in that test.

That half matters because a player who keeps playing depends on it. If the game asked for a replacement but never showed it once it had loaded, or lost the reward handler when the object changed, that two-run test would still pass. It only proves that the second offer looks at a video that is not loaded. It does not prove that the video it looks at is the one that later becomes playable.

The first run can lead to a replacement in three ways: the video is closed early, the reward is earned, or the video is not loaded when the button is tapped. Each of them should leave the next run with a usable offer. I put the three into one table, with a fresh game for each, because the second half of the scenario is the same for all of them.

The rewarded case needs one more step. After the reward the run goes on, so it has to crash again before the final screen appears. CrashAt(1500.f) does that, since a run that was revived once gets no second offer. The case then gains an extra meaning: the next run must offer a revive again, although the previous run used its own. GameController keeps ifRevived as a plain flag, and Restart probably clears it. Nothing in the two-run test touches this, because its first run is never revived.

Counting videos makes the scenario concrete. A fresh game has one video from the start-up. After the first run's tap there are two, and I assert this before finishing the newest one. Otherwise video() could still mean the first object, and the test would quietly check the wrong thing. After the second offer is played and closed there are three.

Take the early close as an example. Under the present lines the second tap finds the replacement with loaded still false, the state becomes final and the alert reads "Ad Failed to Load". In the new scenario the replacement gets FinishLoading before the replay. The second tap then gives it shows equal to 1, the first video also stays at 1, and the state after the reward is game with no alert box. For the case that starts with an unloaded video, the first object stays at 0 shows.

The second gap is about who receives a reward. The aura offer and the revive offer both draw on the newest video of the same client, and each expects something different from EarnReward. The aura test checks that a watched video pays AdsManager::kAuraReward and that the state stays ad. It never follows up with a revive, so a stale aura handler that also fired for the revive video would escape it.

I therefore want one test that watches a video for auras, finishes the replacement, starts a run and revives with it. If the wallet starts at 0, it holds 500 after the first video. It must still hold 500 after the second, and the state must be game. A leftover handler would show up as 1000.

I take the balance just before the revive tap and compare it right after Deliver, before Settle. The revived rocket flies on while the screen fades, and I do not want a pickup in that stretch to decide the result. Deliver hands over every queued answer and runs one frame, so a wrongly repeated payment should be there by then.

These scenarios repeat steps that the existing tests spell out, so I move the steps into the fixture. One helper crashes at 1500, settles and asserts the revive state. Another clears an alert if there is one, waits a second, replays and asserts that a rocket exists. A third goes to the ad screen, taps Watch and returns the confirm box's controller. Copying these steps again would be shorter today, but the box search in particular is awkward enough to deserve a single place.

A fatal assertion inside a helper returns only from the helper, and this is easy to get wrong. The present revive table stops when the state is not revive, and the two-run test stops when there is no rocket. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper for the aura offer returns a pointer instead, and its callers assert that it is not null before they use it.

The existing tests lose no check this way. The two-run test even gains one, because both of its crashes now assert that the revive screen is up before the button is tapped. The aura test still requires exactly one ConfirmMessage box and still compares the title and the message. Its balance is now taken before the ad screen opens instead of just after, which should make no difference, as opening a screen does not pay anything.

I considered lengthening the two-run test so that the loading video finishes later and a third run plays it. That would mix two statements in one test and make a failure harder to place. I also leave out the run that follows a video that failed to show. No replacement is requested there, and what the next offer should do with the failed object is a separate question.

What the new tests should pin down is therefore small. The replacement is the object that is shown, it is shown once, its reward brings the run back, and another video is requested after it. For the mixed order, the revive reward leaves the wallet alone. All of this is driven through the menu buttons, public calls of the game and the service doubles, so no game code has to change.

@@ -68,6 +68,29 @@
         ScoreController::Instance->DistanceUpdate(distance);
         h_->rocket()->DestroyPlayer();
         h_->Frames(1);
+    }
+    // A run's first crash, far enough for the revive offer, up to the moment its buttons work.
+    void CrashIntoReviveOffer() {
+        CrashAt(1500.f);
+        Settle();
+        ASSERT_EQ(ui().UIStateProperty(), UIState::revive);
+    }
+    // Leaves the final screen for another run, clearing first an alert that lies over it.
+    void ReplayRun() {
+        if (Boxes("AlertMessage") > 0) Tap("Menus/AlertMessage/Holder/OkButton");
+        h_->Seconds(1);
+        ui().ReplayFinalScore();
+        Settle();
+        ASSERT_TRUE(h_->rocket());
+    }
+    // Opens the question of the aura offer; null when no box came up.
+    ConfirmMessageController* OpenAuraOffer() {
+        GoTo(UIState::ad);
+        TapAndSettle("Menus/ad/Content/Watch");
+        for (Transform* t : Find("Menus")->transform().children())
+            if (t->gameObject().name() == "ConfirmMessage")
+                return t->gameObject().GetComponent<ConfirmMessageController>();
+        return nullptr;
     }
     // Looks up the newest video on each call. After a close the game asks for another one, so the
     // same expression before and after Deliver can mean two objects. Not for use when the client
@@ -110,9 +133,7 @@
         // loading when the button is tapped.
         if (c.loaded) video().FinishLoading();
         StartRun();
-        CrashAt(1500.f);
-        Settle();
-        ASSERT_EQ(ui().UIStateProperty(), UIState::revive);
+        ASSERT_NO_FATAL_FAILURE(CrashIntoReviveOffer());
         // Taken after the start-up video, so the check further down counts just the videos that
         // this tap brings about.
         const size_t videos = fake_->ads.created.size();
@@ -168,24 +189,61 @@
 TEST_F(ServicesGame, RightAfterACloseTheNextOfferMayFindTheNewVideoStillLoading) {
     video().FinishLoading();
     StartRun();
-    CrashAt(1500.f);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoReviveOffer());
     Tap("Menus/revive/Ad");
     video().Close();
     Deliver();
     Settle();
     ASSERT_EQ(AlertText(), "Ad Not Completed");
-    Tap("Menus/AlertMessage/Holder/OkButton");
-    h_->Seconds(1);
-    ui().ReplayFinalScore();
-    Settle();
-    ASSERT_TRUE(h_->rocket());
-    CrashAt(1500.f);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReplayRun());
+    ASSERT_NO_FATAL_FAILURE(CrashIntoReviveOffer());
     Tap("Menus/revive/Ad");
     Settle();
     EXPECT_EQ(ui().UIStateProperty(), UIState::final);
     EXPECT_EQ(AlertText(), "Ad Failed to Load");
+}
+
+// The other side of the test above: here the replacement has loaded by the second run. However the
+// first run came to ask for it, the next offer plays it and its reward revives.
+TEST_F(ServicesGame, TheNextRunsOfferPlaysTheReplacementOnceItHasLoaded) {
+    struct Case {
+        const char* name;
+        bool loaded, rewarded;
+    };
+    for (const Case& c : {Case{"closed early", true, false}, Case{"reward earned", true, true},
+                          Case{"still loading", false, false}}) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        if (c.loaded) video().FinishLoading();
+        StartRun();
+        ASSERT_NO_FATAL_FAILURE(CrashIntoReviveOffer());
+        Tap("Menus/revive/Ad");
+        if (c.rewarded) video().EarnReward();
+        if (c.loaded) video().Close();
+        Deliver();
+        Settle();
+        // A revived run gets no second offer, so this crash leads to the final screen as well.
+        if (c.rewarded) {
+            CrashAt(1500.f);
+            Settle();
+        }
+        ASSERT_EQ(ui().UIStateProperty(), UIState::final);
+        // From here on video() means the replacement.
+        ASSERT_EQ(fake_->ads.created.size(), 2u);
+        video().FinishLoading();
+        ASSERT_NO_FATAL_FAILURE(ReplayRun());
+        ASSERT_NO_FATAL_FAILURE(CrashIntoReviveOffer());
+        Tap("Menus/revive/Ad");
+        EXPECT_EQ(video().shows, 1);
+        EXPECT_EQ(fake_->ads.created.front()->shows, c.loaded ? 1 : 0);
+        video().EarnReward();
+        video().Close();
+        Deliver();
+        Settle();
+        EXPECT_EQ(ui().UIStateProperty(), UIState::game);
+        EXPECT_EQ(Boxes("AlertMessage"), 0);
+        EXPECT_EQ(fake_->ads.created.size(), 3u);
+    }
 }
 
 // Both passes share one game, so the second begins with the 500 of the first. Each pass compares
@@ -204,16 +262,10 @@
         // After the first pass the game has asked for another video, so the second pass finishes a
         // different object here.
         video().FinishLoading();
-        GoTo(UIState::ad);
         const int32_t before = balance();
-        TapAndSettle("Menus/ad/Content/Watch");
+        ConfirmMessageController* confirm = OpenAuraOffer();
+        ASSERT_NE(confirm, nullptr);
         ASSERT_EQ(Boxes("ConfirmMessage"), 1);
-        // The count checked above means that the loop finds a match, so box is set before it is
-        // used.
-        SceneObject* box = nullptr;
-        for (Transform* t : Find("Menus")->transform().children())
-            if (t->gameObject().name() == "ConfirmMessage") box = &t->gameObject();
-        auto* confirm = box->GetComponent<ConfirmMessageController>();
         EXPECT_EQ(confirm->confirmTitle->text, "Earn Auras?");
         EXPECT_EQ(confirm->confirmMsg->text, "Watch a video and recieve 500 Auras on completion.");
         confirm->positiveBtn->GetComponent<Button>()->Click();
@@ -237,6 +289,35 @@
     auto saved = SaveDataController::ByteArrayToGameData(*Storage::Read("gamedata.dat"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->shopData->totalAura, balance());
+}
+
+// Both offers draw on the same client. A video watched for auras must not leave its payment behind
+// for the one that revives the rocket afterwards.
+TEST_F(ServicesGame, AReviveAfterAnAuraVideoDoesNotPayTheAurasAgain) {
+    const int32_t start = balance();
+    video().FinishLoading();
+    ConfirmMessageController* confirm = OpenAuraOffer();
+    ASSERT_NE(confirm, nullptr);
+    confirm->positiveBtn->GetComponent<Button>()->Click();
+    video().EarnReward();
+    video().Close();
+    Deliver();
+    Settle();
+    ASSERT_EQ(balance() - start, AdsManager::kAuraReward);
+    video().FinishLoading();
+    GoTo(UIState::main);
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoReviveOffer());
+    const int32_t before = balance();
+    Tap("Menus/revive/Ad");
+    EXPECT_EQ(video().shows, 1);
+    video().EarnReward();
+    video().Close();
+    Deliver();
+    // Compared before the fade, while the revived rocket has hardly moved.
+    EXPECT_EQ(balance(), before);
+    Settle();
+    EXPECT_EQ(ui().UIStateProperty(), UIState::game);
 }
 
 // The cloud holds 777 auras and 12 games. The local wallet stays at 0 while the answer is held
